The camera tests check how a Camera maps points, but they never look at the view or projection matrices that a renderer receives. A camera could map a point to one pixel and draw it at another, and these tests would still pass. The tests should hold the drawn picture to the same pixels as the point mapping, in both projections and in partial viewports. They should also cover several cameras, rays, a lens from the rig, the clip planes, a moved or scaled camera, and a zero-sized screen with an unusable lens. Existing checks stay.

Camera gives two answers to the question of where a world point lands on the screen. WorldToScreenPoint and its relatives answer it for game code, and the matrices in CameraView answer it for the backend. A player sees the second answer and clicks through the first, so the two must agree. The tests currently examine only the first one.

The round trip test shows the gap well. It sends a point through WorldToViewportPoint and back through ViewportToWorldPoint, and then compares screen.z with the distance along the view axis. Both directions belong to the same family of conversions. If the projection matrix used another aspect or angle, none of these expectations would change.

The drawing test comes closer, because it reads what the renderer recorded. Around its end it compares the background colour, the pixel rectangle and the clear flags, but view, projection and viewProjection go unread. The lens test is similar: it checks three values on the camera and one boolean in the recorded view. A projection still built from the old orthographic size would go unnoticed there.

I want a helper that behaves like a backend and takes only a CameraView and a world point. It multiplies the point by viewProjection, divides by w, brings the result from -1..1 to 0..1 and scales it into the record's pixel rectangle. For z it returns the camera-space depth from the view matrix, so the result has the same form as a screen point. The comparison with WorldToScreenPoint is then a single ExpectNear.

An alternative is to compare matrix elements with values worked out by hand. That would tie the tests to one way of writing a projection, and a failure would report a number that says little about the picture. A pixel position is what matters, and it also brings the viewport's offset and size into the check. Calling the camera's own conversions inside the helper would defeat the purpose, so it must not do that.

A hand-worked example is the camera at the origin with the viewport that starts at (270, 0) and measures 270 x 480 pixels. With halfHeight as the top of the view at distance 10, the point at halfHeight times the aspect across and halfHeight up must be drawn at (540, 480, 10). Suppose the projection wrongly assumed an aspect of 1 while the mapping stayed right. The point would reach only 0.5625 across in clip terms and be drawn near x = 480.9. The present check on top.y passes in that situation, whereas the new corner check fails.

The lens test needs the same kind of check. The lens has an orthographic size of 7, so on the full 540 x 960 screen the point at 7 times the aspect across, 7 up and 3 ahead belongs at (540, 960, 3). If the recorded projection still used the default size of 5, that point would land well outside the screen. The orthographic flag would nevertheless be true, and today that flag is the only thing read from the recorded view.

With two cameras I want to know that each record carries its own camera's matrices. The camera at height 5 must draw the point (0, 5, 10) in the middle of the full screen, at (270, 480). The overlay camera at the origin must draw (0, 0, 10) in the middle of its quarter, at (135, 240). I also draw one off-axis point through both records and compare each result with the matching camera's WorldToScreenPoint, since a point on the axis cannot reveal a wrong scale.

Depth needs a separate check, because the helper returns a distance and not the clip depth. CameraView documents a range from -1 at the near plane to 1 at the far plane. With planes at 0.5 and 200, an orthographic depth of zero lies half way, at 100.25. In perspective it lies at twice the product of the distances over their sum, which is 200 / 200.5, or about 0.9975. Checking that inner point as well as the two ends tells the projections apart.

Rays fit the same scheme. The test already shows that a ray's line passes through the point and that its origin is at the near distance. In the drawn picture this means that the origin covers the same pixel as the point and has a clip depth of -1. I allow a tenth of a pixel there, because at a depth of 0.3 a rounding error of about a millionth of a unit already amounts to several thousandths of a pixel.

The camera's contract says that scale is ignored. A view matrix made by inverting the whole local-to-world matrix would break that without any visible sign on an unscaled object. So I record a frame, scale the camera's object by (2, 3, 4), record again and expect the same pixel. Moving the camera and the point by the same step must also leave the pixel unchanged, while the point left behind must follow the camera's mapping from its new position.

The degenerate test covers a screen of zero by zero and a lens that was given a NaN angle, a negative near plane and a far plane of zero. The camera promises that such input never gives NaN, and the present expectations cover converted points and lens values but not matrices. Frame() skips drawing in that state, so no recorded view exists and I have to ask for one through BuildView. I check that each matrix element is finite and claim nothing about the element values, because the contract promises no more than that.

For whole-screen positions I use a tolerance of a hundredth of a pixel, the same as the existing top-edge check. Single precision leaves errors well below that at the distances used here. The viewports in the round trip cases fall on whole pixels, so the integer rectangle in CameraView and the camera's fractional rectangle describe the same area. A viewport with fractional edges would bring in a rounding rule that I would first have to check, so I leave such viewports out.

All of this stays within the test file and relies on the public BuildView and on the records the fixture already exposes. The existing expectations remain as they are. The comment at the top describes how the mapping tests work, so it should also mention the comparison through the matrices. The main assumption is that viewProjection is the projection times the view for column vectors, which is the usual GLM convention and probably what the backend uses.

@@ -2,6 +2,8 @@
  * Checks how cameras map points between world, screen and viewport, which camera counts as the
  * main one, and what the renderer receives when a frame is drawn. The mapping tests send points
  * there and back or compare them with positions worked out by hand on the 540 x 960 test screen.
+ * DrawnAt() takes a point through the matrices of a CameraView, as a backend does, so that the
+ * picture and the mapping are held to the same pixels.
  * The drawing tests set up cameras, call Frame() and then read the views the fixture's renderer
  * recorded. Loops that make a camera per case destroy it at the end of the pass, so that cases do
  * not pile up in the world.
@@ -46,6 +48,37 @@
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The same for a matrix: every element has to be a usable number.
+bool Finite(const Matrix4x4& m)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row]))
+                return false;
+    return true;
+}
+
+// The screen point at which a backend draws `world`, worked out from the view record alone and
+// never from the camera's own conversions: the matrix leads to clip space, the divide by w to
+// -1..1, and the pixel rectangle to the screen. z is the distance in front of the camera.
+Vector3 DrawnAt(const CameraView& view, const Vector3& world)
+{
+    const Vector4 clip = view.viewProjection * Vector4(world, 1.0f);
+    const Vector4 cameraSpace = view.view * Vector4(world, 1.0f);
+    const float across = clip.x / clip.w * 0.5f + 0.5f;
+    const float up = clip.y / clip.w * 0.5f + 0.5f;
+    return Vector3(static_cast<float>(view.viewport.x) + across * static_cast<float>(view.viewport.width),
+                   static_cast<float>(view.viewport.y) + up * static_cast<float>(view.viewport.height),
+                   cameraSpace.z);
+}
+
+// The depth a backend compares and clips by: -1 on the near plane, 1 on the far plane.
+float ClipDepth(const CameraView& view, const Vector3& world)
+{
+    const Vector4 clip = view.viewProjection * Vector4(world, 1.0f);
+    return clip.z / clip.w;
 }
 
 struct RoundTripCase
@@ -80,6 +113,8 @@
             ExpectNear(camera->ScreenToWorldPoint(screen), world, 1e-3f);
             const Vector3 viewport = camera->WorldToViewportPoint(world);
             ExpectNear(camera->ViewportToWorldPoint(viewport), world, 1e-3f);
+            // There and back could be wrong in the same way twice; the matrices are a second opinion.
+            ExpectNear(DrawnAt(camera->BuildView(), world), screen, 1e-2f);
             // z is the distance along the view axis.
             EXPECT_NEAR(
                 screen.z,
@@ -107,6 +142,13 @@
     const float halfHeight = 10.0f * std::tan(glm::radians(camera->FieldOfView() * 0.5f));
     const Vector3 top = camera->WorldToScreenPoint(Vector3(0.0f, halfHeight, 10.0f));
     EXPECT_NEAR(top.y, 480.0f, 1e-2f);
+
+    // The matrices have to draw the centre at the same pixel, and the corner of the view, which is
+    // halfHeight * aspect to the side, at the viewport's top right corner: 270 + 270 = 540 across.
+    const CameraView view = camera->BuildView();
+    ExpectNear(DrawnAt(view, Vector3(0.0f, 0.0f, 10.0f)), Vector3(405.0f, 240.0f, 10.0f), 1e-2f);
+    ExpectNear(DrawnAt(view, Vector3(halfHeight * camera->Aspect(), halfHeight, 10.0f)),
+               Vector3(540.0f, 480.0f, 10.0f), 1e-2f);
 
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(5.0f);
@@ -142,6 +184,12 @@
     EXPECT_GT(camera->NearClipPlane(), 0.0f);
     EXPECT_GT(camera->FarClipPlane(), camera->NearClipPlane());
     EXPECT_TRUE(std::isfinite(camera->FieldOfView()));
+    // The matrices are built from that lens and from a screen without area. The frame below draws
+    // nothing, so the view is asked for directly.
+    const CameraView view = camera->BuildView();
+    EXPECT_TRUE(Finite(view.view));
+    EXPECT_TRUE(Finite(view.projection));
+    EXPECT_TRUE(Finite(view.viewProjection));
     Frame(); // drawing with a zero-sized screen is skipped, not an error
     EXPECT_TRUE(m_renderer.Cameras().empty());
 }
@@ -164,8 +212,68 @@
         EXPECT_NEAR(
             glm::dot(ray.origin - camera->GetTransform()->Position(), camera->GetTransform()->Forward()),
             camera->NearClipPlane(), 1e-4f);
+        // In the picture the ray's start covers the point and has the nearest depth that is drawn.
+        // So close to the camera a rounding error spans more of a pixel, hence the wider tolerance.
+        const CameraView view = camera->BuildView();
+        const Vector3 start = DrawnAt(view, ray.origin);
+        EXPECT_NEAR(start.x, screen.x, 0.1f);
+        EXPECT_NEAR(start.y, screen.y, 0.1f);
+        EXPECT_NEAR(ClipDepth(view, ray.origin), -1.0f, 1e-3f);
         DestroyImmediate(camera->GetGameObject());
     }
+}
+
+TEST_F(RenderCameraTest, ClipPlanesAreTheEndsOfTheDrawnDepthRange)
+{
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* camera = TiltedCamera(orthographic);
+        camera->SetNearClipPlane(0.5f);
+        camera->SetFarClipPlane(200.0f);
+        const CameraView view = camera->BuildView();
+        EXPECT_EQ(view.orthographic, orthographic);
+        EXPECT_EQ(view.nearClip, 0.5f);
+        EXPECT_EQ(view.farClip, 200.0f);
+
+        const Vector3 position = camera->GetTransform()->Position();
+        const Vector3 forward = camera->GetTransform()->Forward();
+        EXPECT_NEAR(ClipDepth(view, position + forward * 0.5f), -1.0f, 1e-3f);
+        EXPECT_NEAR(ClipDepth(view, position + forward * 200.0f), 1.0f, 1e-3f);
+        // Depth zero lies half way between the planes in an orthographic view. In perspective,
+        // where depth goes with one over the distance, it lies at 2 * near * far / (near + far).
+        const float zeroDistance = orthographic ? 100.25f : 200.0f / 200.5f;
+        EXPECT_NEAR(ClipDepth(view, position + forward * zeroDistance), 0.0f, 1e-3f);
+        DestroyImmediate(camera->GetGameObject());
+    }
+}
+
+TEST_F(RenderCameraTest, TheDrawnViewFollowsAMovedCameraAndIgnoresItsScale)
+{
+    Camera* camera = TiltedCamera(false, Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    Transform* transform = camera->GetTransform();
+    const Vector3 world(2.0f, 1.0f, 8.0f);
+    Frame();
+    const Vector3 before = DrawnAt(OnlyCamera().view, world);
+    ExpectNear(before, camera->WorldToScreenPoint(world), 1e-2f);
+
+    // A view matrix made by inverting the whole local-to-world matrix would shrink the scene here.
+    transform->SetLocalScale(Vector3(2.0f, 3.0f, 4.0f));
+    Frame();
+    ExpectNear(DrawnAt(OnlyCamera().view, world), before, 1e-2f);
+
+    // A point carried along with the camera keeps its pixel; the one left behind is drawn where
+    // the camera maps it from its new place.
+    const Vector3 step(5.0f, -3.0f, 2.0f);
+    transform->SetPosition(transform->Position() + step);
+    Frame();
+    const CameraView& view = OnlyCamera().view;
+    ExpectNear(DrawnAt(view, world + step), before, 1e-2f);
+    ExpectNear(DrawnAt(view, world), camera->WorldToScreenPoint(world), 1e-2f);
+    ExpectNear(view.position, transform->Position(), 1e-4f);
+    ExpectNear(view.forward, transform->Forward(), 1e-4f);
+    ExpectNear(view.right, transform->Right(), 1e-4f);
+    ExpectNear(view.up, transform->Up(), 1e-4f);
 }
 
 TEST_F(RenderCameraTest, MainCameraIsTheTaggedOneOfHighestDepthElseTheDeepest)
@@ -211,6 +319,14 @@
     EXPECT_EQ(cameras[0].view.viewport, (PixelRect{0, 0, 540, 960}));
     EXPECT_EQ(cameras[1].view.clearFlags, CameraClearFlags::DEPTH);
     EXPECT_EQ(cameras[1].view.viewport, (PixelRect{0, 0, 270, 480}));
+
+    // Each record has its own camera's matrices: a point straight ahead of a camera is drawn in
+    // the middle of that camera's rectangle, and any other point where that camera maps it.
+    ExpectNear(DrawnAt(cameras[0].view, Vector3(0.0f, 5.0f, 10.0f)), Vector3(270.0f, 480.0f, 10.0f), 1e-2f);
+    ExpectNear(DrawnAt(cameras[1].view, Vector3(0.0f, 0.0f, 10.0f)), Vector3(135.0f, 240.0f, 10.0f), 1e-2f);
+    const Vector3 point(1.0f, 4.0f, 10.0f);
+    ExpectNear(DrawnAt(cameras[0].view, point), world->WorldToScreenPoint(point), 1e-2f);
+    ExpectNear(DrawnAt(cameras[1].view, point), overlay->WorldToScreenPoint(point), 1e-2f);
 }
 
 TEST_F(RenderCameraTest, TakesTheLensTheCameraRigLeftOnItsObject)
@@ -228,6 +344,10 @@
     EXPECT_TRUE(camera->Orthographic());
     EXPECT_EQ(camera->OrthographicSize(), 7.0f);
     EXPECT_TRUE(OnlyCamera().view.orthographic);
+    // The recorded projection has the rig's size too: 7 units up and 7 * aspect to the side is the
+    // top right corner of the screen.
+    ExpectNear(DrawnAt(OnlyCamera().view, Vector3(7.0f * camera->Aspect(), 7.0f, 3.0f)),
+               Vector3(540.0f, 960.0f, 3.0f), 1e-2f);
 }
 
 } // namespace
